When a decode is refused because the file no longer has the layout or palette it had at the opening, the message says only that the file changed. Someone reading it in a log cannot tell a resized window dump from one with a few new colours. The message should also give the old and new size, depth and generation, or how many palette colours differ. The status code should stay as it is.

Today `changed` builds one fixed text: the image's label followed by ": the file changed since it was opened". `decodeInto` reaches it when `sameLayout` finds a difference and when `sink.changed()` reports another palette. In both cases the facts are at hand and get dropped: `now` and `image->module` hold the two layouts, and the opening's palette and the load's are both in reach. The Qt handler logs what `xwdimage_message` returns, so that fixed sentence is probably all a user gets to work with.

I let `changed` take an optional detail that goes in parentheses after the existing sentence. Appending keeps the label and the current wording intact, so code that looks for that sentence inside the message still finds it. A comparison with the exact full message would notice the difference, and any such test has to be checked. The status stays `XWDIMAGE_E_CHANGED`. A separate status for each kind of change would need the public header to grow, and callers would do the same thing with each of them: reopen the file. The call that follows a failed probe cannot count on a second layout to compare, so it passes no detail and keeps the plain sentence.

For a layout I give width, height, bits per pixel and generation. A difference in any one of them should be readable from the text, and a file rewritten as X10 at the same size and depth would otherwise show two identical descriptions. The depth is the module's `bitsPerPixel`, the same field that the image info reports, so a caller can match the old half of the message against what it was told. Suppose `shot.xwd` is opened as a 640 by 480 X11 image at 8 bits and is then replaced by an 800 by 600 one at 32 bits. The present message is "shot.xwd: the file changed since it was opened". The new one continues with " (was 640 x 480, 8 bits per pixel, X11; now 800 x 600, 32 bits per pixel, X11)".

For a palette I count the positions whose colours differ. Listing colours could run to hundreds of values, while a count already separates a small recolouring from a wholly different picture. If three entries of a 256-colour palette were rewritten, the same plain message becomes one ending in "(palette colours changed: 3 of 256)". Both palettes should have the same length once the layouts match, but the loop still runs to the longer one and counts a missing entry as different, so it never reads past either vector.

A test should open a file, replace it with one of another size, decode, and expect `XWDIMAGE_E_CHANGED` with both sizes in the message. A second test should alter one colour map entry that the palette uses, keep the layout, and expect a count of one. The extra strings are built only on the failing paths, so a decode that succeeds does no more work than before.

@@ -72,9 +72,28 @@
     return fail(img, statusFrom(st.code, stage), words(img ? img->label : std::string(), st));
 }
 
-// A decode whose load shows another layout or palette than the opening did.
-int changed(xwdimage_image* img) {
-    return fail(img, XWDIMAGE_E_CHANGED, img->label + ": the file changed since it was opened");
+// A layout in words, for the message of a changed file.
+std::string layoutWords(const ImageInfo& mi) {
+    return std::to_string(mi.width) + " x " + std::to_string(mi.height) + ", " +
+           std::to_string(mi.bitsPerPixel) + (mi.bitsPerPixel == 1 ? " bit" : " bits") +
+           " per pixel, " + (mi.format == FORMAT_XWD_X11 ? "X11" : "X10");
+}
+
+// How many colours differ between two palettes, for the same message.
+std::string paletteWords(const std::vector<Rgb>& was, const std::vector<Rgb>& now) {
+    const size_t count = std::max(was.size(), now.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (i >= was.size() || i >= now.size() || was[i] != now[i]) ++differ;
+    return "palette colours changed: " + std::to_string(differ) + " of " + std::to_string(count);
+}
+
+// A decode whose load shows another layout or palette than the opening did; `detail` says
+// what differs, where that is known.
+int changed(xwdimage_image* img, const std::string& detail = {}) {
+    std::string message = img->label + ": the file changed since it was opened";
+    if (!detail.empty()) message += " (" + detail + ")";
+    return fail(img, XWDIMAGE_E_CHANGED, std::move(message));
 }
 
 int32_t storageBits(int32_t bits) { return bits == 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 32; }
@@ -332,10 +351,11 @@
         if (rc == XWDIMAGE_E_NOT_XWD || rc == XWDIMAGE_E_UNSUPPORTED || rc == XWDIMAGE_E_TOO_LARGE)
             return changed(image);
         if (rc != XWDIMAGE_OK) return rc;
-        if (!sameLayout(now, image->module)) return changed(image);
+        if (!sameLayout(now, image->module))
+            return changed(image, "was " + layoutWords(image->module) + "; now " + layoutWords(now));
         BufferSink sink(layout, static_cast<uint8_t*>(pixels), stride, now, image->openPalette);
         const Status st = xwdhost::loadRows(name, now, sink);
-        if (sink.changed()) return changed(image);
+        if (sink.changed()) return changed(image, paletteWords(image->openPalette, sink.palette()));
         if (sink.got() && image->info.indexed) takePalette(image, sink.palette());
         if (!st.ok()) return failStatus(image, st, Stage::Load);
         return XWDIMAGE_OK;
